Setting the clock through the system's time service goes wrong when the wait between the request and the change matters. The time service may be slow to answer the first question, whether it keeps the clock in step itself. The clock then ends up behind the requested time by that wait. And if automatic synchronisation is switched on while the user is still at the permission prompt, the service's refusal is reported as an ordinary refusal instead of as automatic sync. The clock should land where the user meant it, and that refusal should be reported as automatic sync.

Setting the clock through the time service takes two D-Bus calls. `askTimeService` first reads the `NTP` property, and once that answer is in, the lambda calls `setTime`, which sends `SetTime` with a relative offset. Two waits follow from this: one for the property and one for the permission prompt. The present code deals with the second wait for the offset, but it overlooks the first, and it also overlooks that the service's state can change during the second.

The first problem is where the offset is measured. The lambda computes `Clock::now().msecsTo(utc) * 1000` only after the `NTP` answer has come. By then `Clock::now()` has moved on while `utc` has stayed where it was, so the offset is too small by exactly the time the answer took. The comment there explains that a relative offset protects against time spent on the prompt, and that is right, but it does nothing for time already lost before the offset exists.

A concrete case shows it. The clock reads 12:00:00, the user asks for 12:05:00, and the `NTP` answer takes 4 seconds. The present lines measure from 12:00:04 to 12:05:00 and send 296000000 microseconds. If the service applies that at once, the clock reads 12:05:00, although 4 seconds have passed since the request and it should read 12:05:04. With the new lines the offset is 300000000, and the clock lands on 12:05:04.

The wait is usually short, but it need not be. The time service is normally started on demand by the bus, so the property read probably includes its start-up. That call is made without a timeout of its own, so the bus's default of 25 seconds, which the comment on the permission timeout mentions, bounds the possible error. An error of a few seconds matters to someone who is setting a clock by hand against a reference.

The obvious repair is to compute the offset once at the beginning of `askTimeService` and carry the number into the lambda. That fixes the example above, but it loses something the present code gets right. If something else steps the system clock while the `NTP` answer is pending, an offset measured before the step is applied on top of it. The present code measures after the step and is not fooled.

I therefore keep measuring at the moment of sending, but against a requested time that runs on. A small class, `RequestedTime`, stores the requested `QDateTime` together with `Clock::steadyMilliseconds()` at the time of the request. Its `offsetUsec()` adds the steady time that has passed to the requested time, and then measures from `Clock::now()` to that. `clock.h` describes the steady count as one that setting the wall clock leaves alone, which is just what this needs.

Suppose that in the same example the clock is also stepped forward by 60 seconds during the 4-second wait, so that it reads 12:01:04 when the answer comes. The steady count says 4000 milliseconds, the target becomes 12:05:04, and the offset is 240000000. That still lands on 12:05:04. An offset fixed at the start would be 300000000 and would give 12:06:04.

The second problem concerns the refusal. The code checks `NTP` before it sends `SetTime`, and reports `ClockSetResult::automaticSync()` when the property is true. But synchronisation can be switched on after that check, most easily while the permission prompt is open. In that case systemd's service refuses `SetTime` with the error name `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`. Today this goes through `refusalOf`, whose switch looks at `error.type()`. Qt has no separate type for a service's own error names, so the result is probably a plain refusal carrying the service's text.

`ClockSetResult` already has an outcome for this situation, and the program has its own message for a clock that is kept in step. The same state should give the same outcome whether the property read or the refusal reveals it. I compare `error.name()` with the known name before the switch and return `automaticSync()` on a match. I prefer the name to the message text, because the text is meant for people and may change. Reading `NTP` again after a refusal would also work, but it costs another round trip to learn what the refusal already says.

With that, `refusalOf` no longer returns only refusals, so its name would mislead. I rename it to `resultOf` and adjust its two call sites. It is local to this file's anonymous namespace, so no caller elsewhere is affected. Errors with other names reach the same switch as before.

A few edges are worth checking. A requested time earlier than the present one gives a negative offset, and adding the wait works the same way there. When the wait is zero, `offsetUsec()` reduces to the present expression, so a prompt service gets the same number as today. An invalid `QDateTime` stays invalid when milliseconds are added, and `msecsTo` then returns 0, as it does now. The signatures of `set` and `askTimeService` stay as the header declares them, because `RequestedTime` is created inside `askTimeService`.

Tests can pin both parts down without real waiting. While `Clock::setNow` fixes the time, the steady count follows the fixed moment, so a stand-in service can move "now" forward by 4 seconds before it answers the `NTP` read. The test then expects `SetTime` to arrive with 300000000 for a request five minutes ahead. A second test has the service answer `NTP` with false and refuse `SetTime` with the synchronisation error name, and expects `Outcome::AutomaticSync`. A third should refuse with a different error, such as access denied, and expect `Outcome::Refused`, so that the new comparison does not catch too much.

@@ -20,6 +20,9 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/timedate1");
 const QString Interface = QStringLiteral("org.freedesktop.timedate1");
 
+// The name of the service's refusal when it keeps the clock in step itself.
+const QString KeptInStepError = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+
 // The user may take a while over the desktop's password prompt; the bus's
 // own 25 seconds would cut them short.
 constexpr int PermissionTimeoutMs = 5 * 60 * 1000;
@@ -29,8 +32,14 @@
     return QStringLiteral("the system's date and time service (%1) is not available").arg(Service);
 }
 
-ClockSetResult refusalOf(const QDBusError& error)
+// What an error answer means to the caller.
+ClockSetResult resultOf(const QDBusError& error)
 {
+    // Automatic synchronisation may be switched on after NTP was read, while
+    // the user is still at the permission prompt.
+    if (error.name() == KeptInStepError) {
+        return ClockSetResult::automaticSync();
+    }
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
@@ -43,18 +52,43 @@
 }
 
 
-// Moves the clock by the offset; the service asks the user when it must.
-void setTime(const QDBusConnection& bus, qint64 offsetUsec, QObject* context, ClockSetter::Done done)
+// The time asked for, which runs on from the moment of the request while the
+// service takes its time to answer.
+class RequestedTime {
+public:
+    explicit RequestedTime(const QDateTime& utc)
+        : asked(utc), askedAtMs(Clock::steadyMilliseconds())
+    {
+    }
+
+    // How far the clock is from the requested time at this moment. The wait
+    // is taken from the steady count, since the clock itself may be changed
+    // in the meantime. Clock::now() is the system clock in the program.
+    qint64 offsetUsec() const
+    {
+        const qint64 waitedMs = Clock::steadyMilliseconds() - askedAtMs;
+        return Clock::now().msecsTo(asked.addMSecs(waitedMs)) * 1000;
+    }
+
+private:
+    QDateTime asked;
+    qint64 askedAtMs;
+};
+
+// Moves the clock to the requested time; the service asks the user when it must.
+void setTime(const QDBusConnection& bus, const RequestedTime& requested, QObject* context, ClockSetter::Done done)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("SetTime"));
+    // Relative, so that the time the user spends on the permission prompt
+    // does not put the clock behind.
     const bool relative = true;
     const bool interactive = true;
-    call << offsetUsec << relative << interactive;
+    call << requested.offsetUsec() << relative << interactive;
     call.setInteractiveAuthorizationAllowed(true);
     WhenAnswered(bus.asyncCall(call, PermissionTimeoutMs), context,
                  [done = std::move(done)](const QDBusPendingCall& answered) {
                      const QDBusPendingReply<> reply = answered;
-                     done(reply.isError() ? refusalOf(reply.error()) : ClockSetResult::done());
+                     done(reply.isError() ? resultOf(reply.error()) : ClockSetResult::done());
                  });
 }
 
@@ -92,25 +126,26 @@
     }
     // Without a receiver the answer still comes through the event loop.
     QObject* context = receiver ? receiver : QCoreApplication::instance();
+    // Taken before the first call, whose answer may have to wait for the
+    // service to start.
+    const RequestedTime requested(utc);
 
     // A service that keeps the clock in step itself refuses a change.
     QDBusMessage readNtp = QDBusMessage::createMethodCall(Service, ObjectPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
     readNtp << Interface << QStringLiteral("NTP");
-    WhenAnswered(bus.asyncCall(readNtp), context, [connection = bus, utc, context, done](const QDBusPendingCall& call) {
+    WhenAnswered(bus.asyncCall(readNtp), context,
+                 [connection = bus, requested, context, done](const QDBusPendingCall& call) {
         const QDBusPendingReply<QDBusVariant> ntp = call;
         if (ntp.isError()) {
-            done(refusalOf(ntp.error()));
+            done(resultOf(ntp.error()));
             return;
         }
         if (ntp.value().variant().toBool()) {
             done(ClockSetResult::automaticSync());
             return;
         }
-        // Relative, so that the time the user spends on the permission
-        // prompt does not put the clock behind. Clock::now() is the system
-        // clock in the program.
-        setTime(connection, Clock::now().msecsTo(utc) * 1000, context, done);
+        setTime(connection, requested, context, done);
     });
 }
